The tests check section markers only through the slides that come out of splitting, so `match_section_marker`, which callers can use directly, has no direct check. Pin down its contract: the label as typed for a marker, no result for lines that are not markers, and `LyricsEncodingError` for malformed UTF-8. Otherwise a change to the raw label could go unnoticed behind label normalisation.

`match_section_marker` is a public function in the lyrics header. It takes a candidate line whose brackets are already removed and returns the raw label, or an empty optional when the line is not a section marker. It also promises `LyricsEncodingError` for invalid UTF-8. The encoding test, `InvalidUtf8IsRefused`, asks that only of `split_lyrics` and `normalize_section_label`, so the third function with the same promise goes unchecked there.

Going through slides is not enough, because normalisation hides the raw value. For `Bait 3:` the raw label is `Bait 3`, while the slide carries `Verse 3`. If the matcher started to return an already normalised label, or collapsed the two spaces in `verse  2`, the slide would probably look the same and a direct caller would get something else. So I want a separate test that calls the matcher and compares its result with the text as typed, rather than more rows in a table that sees only slides.

The marker cases follow from the pattern published as `LYRIC_SECTION_RE`. Its first group starts after any leading white space and ends before one optional closing character out of colon, full stop, hyphen and closing parenthesis. I take one candidate for each of those characters, one with leading and doubled inner spaces, and a two-word family name. `refrain 2)` must give `refrain 2`, and `Reff-` must give `Reff`. The header says that the raw label may end in white space, which happens when a space follows a family word that can take a number but has none. I leave that form out, because the wording permits the trailing space without promising it, and a test should not freeze it.

For each marker I also split a small lyric that starts with the same line, and require its label to equal `normalize_section_label` applied to the raw label. This ties the two public routes together without spelling out the normalised names again. For `Bait 3:` both sides come to `Verse 3`. The size check on the slides has to be an `ASSERT_EQ`, since the label is read from the first element, and the optional needs an `ASSERT_TRUE` before it is dereferenced.

The other half of the contract is the empty result. The empty string has no family word, `Verses` runs past one, `Bridge 2` puts a number after a name that takes none, `Chorus::` has one closing character too many, and `Chorus (x2)` and `Verse 1: Amazing grace` carry further text. All of them must give no value. For the encoding I add `Chorus\xC3` to `InvalidUtf8IsRefused`: a valid family word followed by a truncated sequence must throw and not merely count as a line that does not match. The program itself needs no change, since each expectation rests on the declared pattern and the documented behaviour.

@@ -86,6 +86,38 @@
   }
 }
 
+TEST(MatchSectionMarker, GivesTheLabelAsTypedOrNothing) {
+  struct Case {
+    const char* candidate;
+    const char* raw;
+  };
+  // The candidate and its raw label: leading white space and the closing character left out.
+  const Case markers[] = {
+      {"VERSE 1", "VERSE 1"},
+      {"  verse  2", "verse  2"},
+      {"Bait 3:", "Bait 3"},
+      {"refrain 2)", "refrain 2"},
+      {"KOOR.", "KOOR"},
+      {"Reff-", "Reff"},
+      {"pre chorus", "pre chorus"},
+  };
+  for (const Case& c : markers) {
+    SCOPED_TRACE(c.candidate);
+    const std::optional<std::string> raw = match_section_marker(c.candidate);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, c.raw);
+    // A slide under the same line carries the normalised form of that raw label.
+    const Slides slides = split_lyrics(std::string(c.candidate) + "\nHaleluya");
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(slides[0].label, normalize_section_label(*raw));
+  }
+  const char* others[] = {"", "Verses", "Bridge 2", "Chorus::", "Chorus (x2)", "Verse 1: Amazing grace"};
+  for (const char* candidate : others) {
+    SCOPED_TRACE(candidate);
+    EXPECT_FALSE(match_section_marker(candidate).has_value());
+  }
+}
+
 TEST(SplitLyrics, BlocksSeparateAtBlankLinesWhateverTheLineEnds) {
   const Slides expected{slide("Satu\nDua", "", 0), slide("Tiga", "", 1), slide("Empat", "", 2)};
   const char* variants[] = {
@@ -143,6 +175,7 @@
 TEST(SplitLyrics, InvalidUtf8IsRefused) {
   EXPECT_THROW(split_lyrics("Satu\xC3"), LyricsEncodingError);
   EXPECT_THROW(normalize_section_label("\xFFverse"), LyricsEncodingError);
+  EXPECT_THROW(match_section_marker("Chorus\xC3"), LyricsEncodingError);
 }
 
 TEST(NormalizeSectionLabel, ReplacementsAndTitleCase) {
